The code that builds the main window repeats itself. The same steps for naming and connecting a push button are written out for all five buttons. Both titled groups are set up by identical statements. The three entries whose values come from the login are each disabled separately, and only the first has a comment that explains why. A new button or entry can easily miss one of these steps. Write each of these patterns down once, so that the window code shows only what differs. The window must look and behave exactly as it does now.

The main window is built in three stretches of code: the constructor, `build_environment_frame` and `build_suites_frame`. Three small patterns recur across them. None of them is wrong today, but each is spelled out in full every time, so a reader has to compare the copies to find out whether they really agree. They do agree, which makes this a good moment to state each pattern once.

The most frequent pattern is the push button. `logout_`, `start_`, `stop_`, `choose_` and `manage_suites_` are each created with a translated text and a parent, given an object name, and connected from `QPushButton::clicked` to a method of `MainFrame`. For Start and Stop these steps are also interleaved: both buttons are created and named first, the comment about Stop being disabled follows, and only then come the two connections. A forgotten connection would compile and leave a dead button. A forgotten object name would probably only show up in a test that looks the widget up by name.

I want one function that takes the text, the parent, the object name, the receiving `MainFrame` and a pointer to the member function to run. The member functions used here are public and take no arguments, so a free function in the unnamed namespace can accept them as `void (MainFrame::*)()`. Qt lets a slot ignore the `bool` that `clicked` carries, exactly as it does in the direct connections now. The call has to be written `QObject::connect`, because the function is not a member of a `QObject` class.

The name needs some care. `ui/base_dialog.hpp` already declares a `make_button` in `qor::ui`, which takes a minimum width and connects nothing, and it arrives through the manage-suites header. Reusing that function would change the buttons' width, and overloading its name would blur two different jobs. I call the new one `make_action_button`. The text and the parent come first, in the order of the `QPushButton` constructor. Because the receiver is typed as `MainFrame*`, passing a group box in its place does not compile.

The parent and the receiver stay separate parameters because they differ for most buttons. Logout has the main frame as both, while Start, Stop, Choose and Manage Suites have the frame passed to their build function as parent and the main frame as receiver. Deriving one from the other, for example through `parentWidget()`, would save an argument but tie the function to the present nesting. I prefer to name both.

The second pattern is the pair of titled groups. The constructor creates a `QGroupBox`, makes it flat, fills it and adds it to the layout, once for the execution environment and once for the suites. An `add_group` function that returns the box lets the constructor hand the result straight to the build function. This moves `addWidget` ahead of the filling. That is harmless: the layout computes its geometry later, the window is still under construction, and each box is still created before its children and before the next box, so the default tab order does not change.

The third pattern is the entries that only show a value from the login. `server_`, `connection_name_` and `space_` are each placed with a cell of the form `{row, 0, 3}` and then disabled. The reason is written under `server_` alone, and it has to add that the two entries below are treated the same way. I put the cell shape, the `setEnabled(false)` call and the reason into `place_fixed`, which forwards everything else to `place_entry`. The comment then describes the function and no longer has to point at other lines.

I considered adding a flag to `place_entry` instead. That function already takes seven parameters, and a trailing `true` at three call sites would say less than a function name does. The creation of the entries stays with the callers, because they are not all of one kind: `connection_name_` is a `ConstrainedEntry` with a limit of 50, while the other two come from `make_entry`. Since `place_entry` already accepts all three as `QLineEdit*`, the new function can do the same.

Two examples show that the result is the same. For the space, the present lines pass `{2, 0, 3}`, which puts the label in column 0 of row 2 and the entry in columns 1 to 3, and then disable the entry. With the new function the caller passes row 2, the function builds the same `{2, 0, 3}`, and the entry is disabled after it is placed. For Stop, the present lines give a button with the text "Stop" and the object name "stop", connected to `stopConnection` and disabled. The new lines give the same text, name, connection and state, with the disabling still done in `build_environment_frame`.

That last point is deliberate. Stop is disabled because no agent runs yet, which is a fact about the initial state and not about buttons in general, so the statement and its comment stay where Stop is built. The accessible name of `choose_` is likewise its own and remains at the call site. The `tr` calls also stay inside the `MainFrame` methods: a free function has no `tr` of its own, and moving the texts would change their translation context.

Nothing outside this file has to follow. The widget members keep their names and types, no declaration in the header changes, and the constructor keeps its signature, so `src/app/agent_gui.cpp` creates the frame as before. The headers are already sufficient as well, since the new functions use only Qt classes that this code uses today.

Existing tests should pass without modification, and they are the main safeguard here. If I wanted to pin the construction down further, a test would find the five buttons by object name and check that clicking Logout runs the `on_logout` callback. It would also check that "server", "connectionName" and "space" are disabled and still follow their settings when `serverName`, `connectionName` and `spaceName` are set. These checks hold both before and after the refactoring, which is exactly what they should show.

@@ -66,6 +66,34 @@
   label->setBuddy(entry);
   grid.addWidget(label, cell.row, cell.column);
   grid.addWidget(entry, cell.row, cell.column + 1, 1, cell.span);
+}
+
+// An entry across the whole grid for a value that comes from the login. It is disabled: the entry
+// shows the setting but the tester cannot type in it.
+void place_fixed(QGridLayout& grid, int row, const QString& label_text, QLineEdit* entry, const char* name,
+                 TextVariable& setting, const QString& tip) {
+  place_entry(grid, {row, 0, 3}, label_text, entry, name, setting, tip);
+  entry->setEnabled(false);
+}
+
+// A push button whose click runs `action` of the main frame. The parent is given apart from the
+// receiver because most buttons sit inside a group and not directly in the main frame. The caller
+// translates the text and adds the button to a layout.
+QPushButton* make_action_button(const QString& text, QWidget* parent, const char* name, MainFrame* receiver,
+                                void (MainFrame::*action)()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, action);
+  return button;
+}
+
+// Adds an empty flat group with a title below what the column already holds. The caller fills the
+// group that is returned.
+QGroupBox* add_group(QVBoxLayout& column, const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setFlat(true);
+  column.addWidget(group);
+  return group;
 }
 
 }  // namespace
@@ -86,15 +114,8 @@
   layout->setContentsMargins(padding_frame());
   layout->setSpacing(WIDGET_PADDING);
 
-  auto* environment = new QGroupBox(tr("Execution environment"), this);
-  environment->setFlat(true);
-  build_environment_frame(environment);
-  layout->addWidget(environment);
-
-  auto* suites = new QGroupBox(tr("Suites"), this);
-  suites->setFlat(true);
-  build_suites_frame(suites);
-  layout->addWidget(suites);
+  build_environment_frame(add_group(*layout, tr("Execution environment"), this));
+  build_suites_frame(add_group(*layout, tr("Suites"), this));
 
   // The debug flag is looked up through argsInternal_ at each call, not copied here. Until a
   // session's settings exist it reads as false, whatever the check box shows.
@@ -103,9 +124,7 @@
       options_.log_check_period, this);
   layout->addWidget(log_view_, 1);
 
-  logout_ = new QPushButton(tr("Logout"), this);
-  logout_->setObjectName("logout");
-  connect(logout_, &QPushButton::clicked, this, &MainFrame::logout);
+  logout_ = make_action_button(tr("Logout"), this, "logout", this, &MainFrame::logout);
   layout->addWidget(logout_, 0, Qt::AlignRight);
 
   connect(&persistentData_["suiteRootFolder"], &TextVariable::changed, this,
@@ -121,22 +140,17 @@
   grid->setColumnStretch(1, 1);
 
   server_ = make_entry(frame, options_.entry_width);
-  place_entry(*grid, {0, 0, 3}, tr("Connected to server"), server_, "server", data["serverName"],
+  place_fixed(*grid, 0, tr("Connected to server"), server_, "server", data["serverName"],
               tr("The location of the Tavelorn AI server"));
-  // Disabled because the value comes from the login; the entry shows the setting but the tester
-  // cannot type in it. The connection name and the space below are treated the same way.
-  server_->setEnabled(false);
 
   connection_name_ = new ConstrainedEntry(50, {}, frame);
-  place_entry(*grid, {1, 0, 3}, tr("Execution environment"), connection_name_, "connectionName", data["connectionName"],
+  place_fixed(*grid, 1, tr("Execution environment"), connection_name_, "connectionName", data["connectionName"],
               tr("A unique name for the execution environment, this will be referred to in the Manage "
                  "Execution Environments settings in Tavelorn AI"));
-  connection_name_->setEnabled(false);
 
   space_ = make_entry(frame, options_.entry_width);
-  place_entry(*grid, {2, 0, 3}, tr("Space"), space_, "space", data["spaceName"],
+  place_fixed(*grid, 2, tr("Space"), space_, "space", data["spaceName"],
               tr("The name of the space this execution environment is currently working on"));
-  space_->setEnabled(false);
 
   drive_exec_ = make_entry(frame, options_.entry_width);
   // This row holds two settings: the executable takes columns 0 and 1, the port columns 2 and 3.
@@ -156,15 +170,11 @@
   grid->addWidget(debug_, 4, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
-  start_ = new QPushButton(tr("Start"), frame);
-  start_->setObjectName("start");
-  stop_ = new QPushButton(tr("Stop"), frame);
-  stop_->setObjectName("stop");
+  start_ = make_action_button(tr("Start"), frame, "start", this, &MainFrame::startConnection);
+  stop_ = make_action_button(tr("Stop"), frame, "stop", this, &MainFrame::stopConnection);
   // No agent runs yet, so there is nothing to stop. Start is left alone here because the
   // constructor's last call decides it from the root folder.
   stop_->setEnabled(false);
-  connect(start_, &QPushButton::clicked, this, &MainFrame::startConnection);
-  connect(stop_, &QPushButton::clicked, this, &MainFrame::stopConnection);
   buttons->addStretch();
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
@@ -180,14 +190,10 @@
               persistentData_["suiteRootFolder"],
               tr("The full path of a folder - suites will be uploaded from and downloaded "
                  "to subfolders in this directory"));
-  choose_ = new QPushButton(tr("Choose..."), frame);
-  choose_->setObjectName("choose");
+  choose_ = make_action_button(tr("Choose..."), frame, "choose", this, &MainFrame::choose_root_folder);
   choose_->setAccessibleName(tr("Choose the suites root folder"));
-  connect(choose_, &QPushButton::clicked, this, &MainFrame::choose_root_folder);
   grid->addWidget(choose_, 0, 2);
-  manage_suites_ = new QPushButton(tr("Manage Suites..."), frame);
-  manage_suites_->setObjectName("manageSuites");
-  connect(manage_suites_, &QPushButton::clicked, this, &MainFrame::manage_suites);
+  manage_suites_ = make_action_button(tr("Manage Suites..."), frame, "manageSuites", this, &MainFrame::manage_suites);
   grid->addWidget(manage_suites_, 1, 1, Qt::AlignLeft);
 }
 
